The receive-queue rules are written out again in each function that uses a queue. The check that a queue index is valid, the wrap-around of the ring positions and the release of a queued message are each repeated, and the FILARX setting assumes the number of queues separately. A correction to one copy can easily miss the others, which risks a leaked or twice-freed message. State each of these rules in one place and have the receive functions, the engine cleanup and the FILARX setting rely on it. Results, capacities, message order and accepted settings must stay exactly as they are.

The receive queues are small rings, and the knowledge of how they work is spread over several functions. enfileira, ZTCP_rx_com_mensagem, ZTCP_rx_le_mensagem and ZTCP_rx_avanca_fila each begin with the same test, fila < 0 || fila > 2. The FILARX branch of the configuration parser encodes the same limit in two more forms: a comparison with the character '2' and a chained assignment to filarx[0], filarx[1] and filarx[2].

The ring arithmetic is repeated too. The cleanup loop advances its own position p with (p + 1) % f.capacidade, enfileira does the same with f.escrita, and ZTCP_rx_avanca_fila does it with f.leitura. The cleanup loop and ZTCP_rx_avanca_fila also both know that a queued message is released with std::free on the entry at the read position. None of these copies is wrong today, so this is a matter of structure and not a fix for a fault.

The copy in the cleanup loop is the one I like least. It walks the ring with a counter k and a separate position p, and it needs a comment with a worked example to convince the reader that it frees the right entries. What it does is discard the oldest message until none is left, which is what ZTCP_rx_avanca_fila does for one message. If the two ever disagreed about which entries are live, the result would be a leak or a double free.

I therefore want a handful of helpers in the anonymous namespace, placed before the cleanup function so that it can use them as well. fila_do_indice turns an index into a queue pointer or nullptr, proxima_posicao advances a ring position, cria_fila builds a queue on first use, primeira_mensagem finds the oldest entry, and descarta_primeira frees that entry and moves on. The number of queues becomes kFilasRx, computed from the size of LZTCPd.filarx.

The capacities live in a different array, ZTCP_config.filarx, and both arrays are indexed by the same number. A static_assert next to kFilasRx ties their lengths together, because enfileira uses one checked index for both and the parser uses the limit for the configuration array. Without the assertion, deriving the limit from only one of the arrays would leave a silent assumption about the other.

primeira_mensagem takes a pointer and accepts nullptr, so the result of fila_do_indice can go straight into it. That gives an invalid index, a queue not built yet and an empty queue the same answer, which is how the receive functions already treat them. ZTCP_rx_le_mensagem returns 1 for all three cases, ZTCP_rx_com_mensagem returns 0, and ZTCP_rx_avanca_fila does nothing.

One condition is slightly different in form. ZTCP_rx_com_mensagem looks only at quantidade at present, while primeira_mensagem also checks entradas. The answers agree, because enfileira raises quantidade only after entradas has been allocated, so a queue with a positive count always has its array. Using the same test for asking and for reading also means that an answer of 1 is always followed by a successful read, as long as nothing removes the message in between.

Take a queue with capacity 4, leitura at 3 and two messages queued. The present cleanup loop starts with p at 3, frees entry 3, moves p to 0, frees entry 0 and stops because k has reached 2. With the helpers, the first descarta_primeira frees entry 3 and leaves leitura at 0 and quantidade at 1. The second frees entry 0 and leaves leitura at 1 and quantidade at 0, and the third call returns false. The same two buffers are freed in the same order, and the array itself is still deleted afterwards.

The cleanup loop also skips a queue whose entradas is nullptr. That separate test is no longer needed there: descarta_primeira returns false at once for such a queue, and delete[] on a null pointer does nothing. The discarding does write to the entry, the read position and the count just before the array goes away, which costs a little more than the present loop but has no effect on what is released.

For the configuration, FILARX=8 stores 8 in all three capacities now, and a loop over c.filarx stores the same value in the same elements. FILARX1=6 changes only element 1 in both forms. FILARX3=6 is the case to be careful with: the key is accepted and 1 is returned, but no capacity changes. Converting the digit to a number gives 3, which is not below kFilasRx, so the assignment is skipped and the result is still 1. The test for the digits '0' to '9' must stay, because it decides which keys are accepted and not which queues exist.

In enfileira the order of the tests matters and I keep it. An index outside the table is refused before ZTCP_config.filarx is read, because the || stops at the null pointer. A queue that cannot be allocated returns false with entradas still nullptr, so a later call can try again. A configured capacity of 0 or 1 still becomes 2, and a full queue still refuses the message without storing it. Ownership of a refused buffer therefore remains with the caller, as it is now.

I considered making the queue a small class with its own methods. ZTCP_FILARX is a plain record in a header that C code also includes, and it is part of the exported engine state, so its layout and its plain C form should not move. Free functions in this source give the same single point of truth without touching that. Another possibility is to have the cleanup call ZTCP_rx_avanca_fila in a loop over the indices, but then the internal code would depend on the public functions and would need ZTCP_rx_com_mensagem to know when to stop. A discard that reports whether it freed anything is more direct.

Callers should notice nothing. The fuzz driver drains queue 0 by reading until ZTCP_rx_le_mensagem returns non-zero and advancing after each message, and the station layer asks ZTCP_rx_com_mensagem(0) before it takes a message. Both rely on the head entry staying in place until the advance, and that holds because reading only copies the entry into out, and a null out is still allowed. The pointer copied into out still becomes invalid at the advance.

A test should pin down the ring at its wrap. With a capacity of 2, it should store two messages, see a third refused, advance once, store another, and read the remaining two in arrival order. It should also check the indices -1 and 3 against the receive functions, and confirm that FILARX3=6 returns 1 and leaves the three capacities alone. Uninstalling the engine while a wrapped queue still holds messages, under a leak checker, covers the cleanup. These checks should give the same answers before and after the restructuring, which is the property I care about most.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// Receive queues are numbered from 0. The same number indexes their configured capacities.
+constexpr int kFilasRx = static_cast<int>(sizeof LZTCPd.filarx / sizeof LZTCPd.filarx[0]);
+static_assert(sizeof ZTCP_config.filarx / sizeof ZTCP_config.filarx[0] == kFilasRx,
+              "each receive queue has a configured capacity");
+
+// The queue with that number, or nullptr when there is none.
+ZTCP_FILARX *fila_do_indice(int fila) {
+    return fila < 0 || fila >= kFilasRx ? nullptr : &LZTCPd.filarx[fila];
+}
+
+// The ring position after p; the last entry is followed by entry 0. The queue must have been built.
+uint16_t proxima_posicao(const ZTCP_FILARX &f, uint16_t p) {
+    return static_cast<uint16_t>((p + 1) % f.capacidade);
+}
+
+// Builds the queue once, with at least 2 entries whatever was configured. False when memory is
+// short; the queue is then still not built.
+bool cria_fila(ZTCP_FILARX &f, uint16_t configurada) {
+    if (f.entradas != nullptr) return true;
+    const uint16_t cap = configurada < 2 ? 2 : configurada;
+    f.entradas = new (std::nothrow) ZTCP_MSGRX[cap]();
+    if (f.entradas == nullptr) return false;
+    f.capacidade = cap;
+    f.quantidade = f.escrita = f.leitura = 0;
+    return true;
+}
+
+// The oldest message, still in its entry. nullptr when there is no such queue, when it was not
+// built yet or when it is empty.
+ZTCP_MSGRX *primeira_mensagem(const ZTCP_FILARX *f) {
+    if (f == nullptr || f->entradas == nullptr || f->quantidade == 0) return nullptr;
+    return &f->entradas[f->leitura];
+}
+
+// Frees the oldest message and moves the read position on. False when there was none.
+bool descarta_primeira(ZTCP_FILARX *f) {
+    ZTCP_MSGRX *m = primeira_mensagem(f);
+    if (m == nullptr) return false;
+    std::free(m->mensagem);
+    *m = ZTCP_MSGRX{};
+    f->leitura = proxima_posicao(*f, f->leitura);
+    --f->quantidade;
+    return true;
+}
+
 // Frees everything the state holds and clears it.
 void libera_estado() {
     if (LZTCPd.sessoes != nullptr) {
@@ -46,12 +91,8 @@
     }
     delete[] LZTCPd.tabtx;
     for (ZTCP_FILARX &f : LZTCPd.filarx) {
-        if (f.entradas == nullptr) continue;
-        // Walks from the read index over quantidade entries. With capacity 4, read index 3 and two
-        // queued, it frees entries 3 and 0.
-        for (uint16_t k = 0, p = f.leitura; k < f.quantidade; ++k, p = static_cast<uint16_t>((p + 1) % f.capacidade)) {
-            std::free(f.entradas[p].mensagem);
-        }
+        // A queue that was never built has nothing to discard and a null array.
+        while (descarta_primeira(&f)) continue;
         delete[] f.entradas;
     }
     estacao_libera();
@@ -148,19 +189,12 @@
 // Each queue is built on first use with its configured capacity, at least 2, and is then used as a
 // ring. On false the message is not stored.
 bool enfileira(int fila, uint8_t *mensagem, uint16_t tamanho, uint32_t id_sessao, uint32_t slot) {
-    if (fila < 0 || fila > 2) return false;
-    ZTCP_FILARX &f = LZTCPd.filarx[fila];
-    if (f.entradas == nullptr) {
-        const uint16_t cap = ZTCP_config.filarx[fila] < 2 ? 2 : ZTCP_config.filarx[fila];
-        f.entradas = new (std::nothrow) ZTCP_MSGRX[cap]();
-        if (f.entradas == nullptr) return false;
-        f.capacidade = cap;
-        f.quantidade = f.escrita = f.leitura = 0;
-    }
-    if (f.quantidade >= f.capacidade) return false;
-    f.entradas[f.escrita] = ZTCP_MSGRX{mensagem, tamanho, id_sessao, slot};
-    f.escrita = static_cast<uint16_t>((f.escrita + 1) % f.capacidade);
-    ++f.quantidade;
+    ZTCP_FILARX *f = fila_do_indice(fila);
+    if (f == nullptr || !cria_fila(*f, ZTCP_config.filarx[fila])) return false;
+    if (f->quantidade >= f->capacidade) return false;
+    f->entradas[f->escrita] = ZTCP_MSGRX{mensagem, tamanho, id_sessao, slot};
+    f->escrita = proxima_posicao(*f, f->escrita);
+    ++f->quantidade;
     return true;
 }
 
@@ -266,12 +300,13 @@
     if (const char *v = compara_token(token, "FILARX")) {
         if (*v == '=') {
             const auto n = static_cast<uint16_t>(std::strtoul(v + 1, nullptr, 10));
-            c.filarx[0] = c.filarx[1] = c.filarx[2] = n;
+            for (uint16_t &capacidade : c.filarx) capacidade = n;
             return 1;
         }
         if (*v >= '0' && *v <= '9' && v[1] == '=') {
-            // Only queues 0 to 2 exist; another digit is taken and changes nothing.
-            if (*v <= '2') c.filarx[*v - '0'] = static_cast<uint16_t>(std::strtoul(v + 2, nullptr, 10));
+            // The digit of a queue that does not exist is taken and changes nothing.
+            const int fila = *v - '0';
+            if (fila < kFilasRx) c.filarx[fila] = static_cast<uint16_t>(std::strtoul(v + 2, nullptr, 10));
             return 1;
         }
         return 0;
@@ -463,28 +498,20 @@
 }
 
 int ZTCP_rx_com_mensagem(int fila) {
-    if (fila < 0 || fila > 2) return 0;
-    return LZTCPd.filarx[fila].quantidade > 0 ? 1 : 0;
+    return primeira_mensagem(fila_do_indice(fila)) != nullptr ? 1 : 0;
 }
 
 // Copies the head entry without removing it. The queue keeps the message until ZTCP_rx_avanca_fila
 // frees it, so the pointer read here is invalid after that call.
 int ZTCP_rx_le_mensagem(int fila, ZTCP_MSGRX *out) {
-    if (fila < 0 || fila > 2) return 1;
-    const ZTCP_FILARX &f = LZTCPd.filarx[fila];
-    if (f.entradas == nullptr || f.quantidade == 0) return 1;
-    if (out != nullptr) *out = f.entradas[f.leitura];
+    const ZTCP_MSGRX *m = primeira_mensagem(fila_do_indice(fila));
+    if (m == nullptr) return 1;
+    if (out != nullptr) *out = *m;
     return 0;
 }
 
 void ZTCP_rx_avanca_fila(int fila) {
-    if (fila < 0 || fila > 2) return;
-    ZTCP_FILARX &f = LZTCPd.filarx[fila];
-    if (f.entradas == nullptr || f.quantidade == 0) return;
-    std::free(f.entradas[f.leitura].mensagem);
-    f.entradas[f.leitura] = ZTCP_MSGRX{};
-    f.leitura = static_cast<uint16_t>((f.leitura + 1) % f.capacidade);
-    --f.quantidade;
+    descarta_primeira(fila_do_indice(fila));
 }
 
 // Returns a static buffer that each call overwrites.
